Moving the pad's two inputs and telling the listener about it is written out three times: when following a pixel, when capturing a checkpoint and when double-clicking. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

setFromPixel, capture and doubleClick each assign position, test onInputsChanged and then call it. The three copies differ only in where the new value comes from: pixelToXy, the checkpoint's own x and y, or the origin. doubleClick even spells the report differently, passing the literals 0.0f and 0.0f where the other two pass position.x and position.y. Nothing is wrong in the results today. The weakness is that a change to how the inputs are reported has to be made three times, and a missed copy would leave the listener with values that differ from the pad's.

I want the assignment and the report to be one operation, so that a caller supplies only the target. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function beside captureRadius in the unnamed namespace does the job if it takes position by reference and the callback by const reference. Sharing only the null test would be simpler, but it would leave each caller to pair the assignment with the report. Routing capture through setFromPixel is no substitute either, because the inputs would then come from a pixel and not exactly from the checkpoint.

The order has to stay as it is: position is assigned first, so a callback that reads the inputs back already gets the new ones. An empty onInputsChanged must still be skipped while position changes. In capture, the report must still come before held and heldIndex are set.

Capturing a checkpoint at (0.5, 0) sets position to (0.5, 0) and calls onInputsChanged with 0.5 and 0, both under the present lines and under the new ones. A double-click inside the pad gives (0, 0) in position and in the call either way. A test should pin down one report per action, its values matching getInputs, and a double-click with no callback set still re-centring the inputs.

@@ -28,6 +28,14 @@
 
 // Captures within this many pixels, whatever the window's size.
 constexpr float captureRadius = 24.0f;
+
+// Sets the pad's inputs, then passes them to `report` if there is one.
+void moveInputs (juce::Point<float>& inputs, juce::Point<float> to, const std::function<void (float x, float y)>& report)
+{
+    inputs = to;
+    if (report)
+        report (inputs.x, inputs.y);
+}
 } // namespace
 
 //==============================================================================
@@ -175,17 +183,13 @@
 //==============================================================================
 void XYPad::setFromPixel (juce::Point<float> p)
 {
-    position = pixelToXy (p);
-    if (onInputsChanged)
-        onInputsChanged (position.x, position.y);
+    moveInputs (position, pixelToXy (p), onInputsChanged);
 }
 
 void XYPad::capture (int index, juce::Point<float> p)
 {
     const auto& checkpoint = checkpoints[static_cast<size_t> (index)];
-    position = { checkpoint.x, checkpoint.y };
-    if (onInputsChanged)
-        onInputsChanged (position.x, position.y);
+    moveInputs (position, { checkpoint.x, checkpoint.y }, onInputsChanged);
 
     held = true;
     heldIndex = index;
@@ -301,9 +305,7 @@
         return false;
 
     // Double-clicking re-centres both inputs; the checkpoints are left alone.
-    position = {};
-    if (onInputsChanged)
-        onInputsChanged (0.0f, 0.0f);
+    moveInputs (position, {}, onInputsChanged);
     return true;
 }
 
